The game flow changes status, drops steps and opens popups without leaving any trace. When a win or loss is not counted, a popup never appears, a lost score misses the rank lists or a play report is dropped, nothing on the error stream says which step was skipped or what state the game was in.

Please make this file log the status changes it makes and those skipped steps, with enough context (mode, level, score, missing part) to follow a session. It should also say when a win or loss popup comes due in an unexpected status. Game behaviour must stay the same.

The game status is the switch that this flow depends on, and it is assigned directly in PlayGame, Victory, Lose, ReloadLevel and EnterHome. None of these assignments tells anyone what the status was before or which call replaced it. After a session goes wrong, the only evidence is what was on screen and the play reports and counters, so a maintainer has to guess the sequence of calls.

The quiet exits are the second half of the problem. ShowVictoryPopup returns when there is no player data, EnterRankLists returns when either the player data or CheckDay is absent, and TrackReport returns without player data. The popup hooks are called only if they are set. Each of these tests is deliberate, because the parts may be absent, but the result looks exactly like a step that was never reached.

An unset popup hook is the most confusing case. Victory or Lose sets the status and schedules the popup, the delay passes, and then nothing opens. The status stays at victory or lose, so later victory and loss events are no longer counted either. A single line naming the missing hook separates a wiring mistake from a timing mistake.

I want one function that assigns the status and logs it, instead of a log call beside each assignment. ChangeStatus remembers the previous value, writes the new one and prints both, together with the name of the calling step. A new assignment that goes through it cannot forget the message or print the old status after overwriting it. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and gameplayStatus is public anyway.

The context in these messages is the mode, the level of that mode and, for status changes, the score. GameLabel looks up the player data itself and says that the level is unknown when there is none, so logging stays safe in the situations it is meant to describe. Status names come from AnalyticID::Name, which already turns a GamePlayState into text for the reports. I wrap its result in std::string, so the code does not depend on which string type it returns.

For output I use std::fprintf on stderr with a fixed tag. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. With LogFlow as the single exit, that would be a change to one function body. The message is passed as an argument to a constant format string, so a percent sign in a name cannot be misread as a conversion.

Take a second victory event in level mode at level 12, before the popup has opened. At present CanCheckGameplay() is false, the block is skipped and VictoryPresentation starts again, so the player sees another celebration with no explanation. With the new code the same event prints that the victory is not counted because the status is already victory, with the label "level mode, level 12". The presentation still starts, no second popup is scheduled and no second win is reported. Lose gets the matching message in its own else branch.

The delayed popups deserve a check of their own. The routine is scheduled when the game ends, and neither popup function looks at the status when it finally runs. If the player pauses, restarts or goes home within the delay, the popup can arrive over a game whose status has moved on. CheckPopupStatus logs the status it finds and the one it expected. I do not block the popup there, since that would change what players see and belongs in a separate decision.

ShowVictoryPopup also moves the level number, which makes it worth a summary line. With 30 levels listed, winning level 12 logs level 12 of 30 and next level 13, while winning level 30 logs next level 30. If the list is empty, the stored number is left alone and the line reads 12 of 0, next level 12. Today that last case shows up only as a player who wins and stays where they were. The next level is read back from the player data after the advance, so the line shows what is stored and not what was calculated.

PlayGame has two quiet outcomes in endless mode. A call while already playing returns at once, and a saved board resumes without reporting a start. Both are correct, but both look like a missing start report to someone comparing play counts, so each gets its own message. The resumed case also gives the number of saved fruits: a board of 8 fruits is logged as 8 fruits with the start not reported. In level mode a repeated call skips only the status and the report, and I leave that branch without a message because the board is still shown and started.

In TrackReport there are two different losses to tell apart. Without player data the report is neither sent nor counted. Without the tracking service the counters still rise, and only the sending is missing. I log these in different words, so that a gap in analytics can be matched to its cause. Report is a private enum, so its names live in a small array inside the member function, in the order in which the values are declared. Adding a kind of report means extending that array too, and the comment beside it states the order.

The order of side effects needs care. In Lose the rank lists are entered before the status changes, and that stays. ChangeStatus runs exactly where the assignment stood, so Victory still sets the status before scheduling its popup and reporting the win, and ReloadLevel still sets it before TrackingPlaygame(). The status line from ReloadLevel normally shows a score of 0, because the score is reset before that point. The score of a lost game appears in the earlier line from Lose.

Noise is limited, because these messages follow game events and none of them belongs to a per-frame path. A restart can legitimately print the same status on both sides of the arrow, and I keep that line because it marks where a new game begins. Pause and ResumePlaying assign the status inside the class header, so they do not log themselves, but the next change made here prints the status they left behind.

The existing flow tests should pass as they stand, since no result, event or stored value depends on the log. The board fixture resets the screen hooks to empty, so tests that let a popup come due will probably print the missing-hook message, which is accurate. A new test should check behaviour rather than wording: a second Victory() leaves victoryCount alone, and the popup functions and TrackReport remain safe with their collaborators absent. If the text is checked at all, looking for the tag and the previous and next status on one line is enough.

@@ -5,8 +5,13 @@
  * data, board and screen hooks are looked up at use and tested, since they may be absent. Reports
  * go through TrackReport, which also counts them in the record of the level in play, so a report
  * has to come before the level number moves on.
+ * The status changes made here, and the skipped steps that would leave a game without its popup,
+ * its ranking or its report, are written to the error stream through LogFlow.
  */
 #include "gameplay/flow/GameWatermelonManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/CheckDay.h"
 #include "data/GameData.h"
@@ -34,6 +39,44 @@
 }
 LevelController* Board() {
     return LevelController::TryInstance();
+}
+
+// One line per message, tagged so that the flow of a session can be filtered out of a longer log.
+void LogFlow(const std::string& text) {
+    std::fprintf(stderr, "[GameFlow] %s\n", text.c_str());
+}
+
+std::string StatusName(AnalyticID::GamePlayState state) {
+    return std::string(AnalyticID::Name(state));
+}
+
+// The mode in play and its level number, for the messages. Works without player data too, since
+// its absence is one of the things reported.
+std::string GameLabel(const GameWatermelonManager* flow) {
+    bool levelMode = flow->IsLevelMode();
+    std::string label = levelMode ? "level mode" : "endless mode";
+    GameData* data = Data();
+    if (!data) return label + ", level unknown";
+    int level = levelMode ? data->CurrentLevelInModeLevel() : data->CurrentLevel();
+    return label + ", level " + std::to_string(level);
+}
+
+// Sets the status and logs the step from the old one. The same status on both sides is a restart
+// and is logged as well.
+void ChangeStatus(GameWatermelonManager* flow, AnalyticID::GamePlayState next, const char* cause) {
+    std::string previous = StatusName(flow->gameplayStatus);
+    flow->gameplayStatus = next;
+    LogFlow(std::string(cause) + ": " + previous + " -> " + StatusName(next) + " (" + GameLabel(flow) +
+            ", score " + std::to_string(flow->Score) + ")");
+}
+
+// A popup waits for its delay, and the game may be paused, restarted or left meanwhile. This only
+// logs such a popup; it does not hold it back.
+void CheckPopupStatus(const GameWatermelonManager* flow, AnalyticID::GamePlayState expected,
+                      const char* popup) {
+    if (flow->IsGamePlayStatus(expected)) return;
+    LogFlow(std::string(popup) + " popup came due in status " + StatusName(flow->gameplayStatus) +
+            ", expected " + StatusName(expected) + " (" + GameLabel(flow) + ")");
 }
 
 Routine CallAfter(float seconds, GameWatermelonManager* flow, void (GameWatermelonManager::*step)()) {
@@ -99,15 +142,23 @@
         // A repeated call in level mode skips only the status and the report, and still shows and
         // starts the board below. In endless mode the same call returns at once.
         if (!IsGamePlayStatus(GamePlayState::playing)) {
-            gameplayStatus = GamePlayState::playing;
+            ChangeStatus(this, GamePlayState::playing, "PlayGame");
             TrackingPlaygame();
         }
     } else {
-        if (IsGamePlayStatus(GamePlayState::playing)) return;
-        gameplayStatus = GamePlayState::playing;
+        if (IsGamePlayStatus(GamePlayState::playing)) {
+            LogFlow("PlayGame ignored, already playing (" + GameLabel(this) + ")");
+            return;
+        }
+        ChangeStatus(this, GamePlayState::playing, "PlayGame");
         // A resumed endless board is the same game going on, not a new start.
         GameData* data = Data();
-        if (!data || data->SavedFruitList().empty()) TrackingPlaygame();
+        if (!data || data->SavedFruitList().empty()) {
+            TrackingPlaygame();
+        } else {
+            LogFlow("PlayGame resumes a saved board of " + std::to_string(data->SavedFruitList().size()) +
+                    " fruits, start not reported (" + GameLabel(this) + ")");
+        }
     }
     // The status is already playing here, so a board that asks IsPlaying() during StartGame gets
     // true. HasStarted() keeps its earlier answer until the next line.
@@ -144,20 +195,28 @@
     // Once the game is won or lost this is false, so a second victory event, or one after a loss,
     // neither schedules another popup nor counts another win.
     if (CanCheckGameplay()) {
-        gameplayStatus = GamePlayState::victory;
+        ChangeStatus(this, GamePlayState::victory, "Victory");
         showVictoryRoutine_ =
             StartRoutine(CallAfter(delayTimeShowVictory, this, &GameWatermelonManager::ShowVictoryPopup));
         // Reported now and not with the popup, because ShowVictoryPopup moves the player to the
         // next level and the win would be counted there.
         TrackingVictory();
+    } else {
+        // The presentation below still runs, so on screen this looks like another win.
+        LogFlow("Victory not counted, the status is already " + StatusName(gameplayStatus) + " (" +
+                GameLabel(this) + ")");
     }
     StartRoutine(VictoryPresentation(this));
 }
 
 void GameWatermelonManager::ShowVictoryPopup() {
+    CheckPopupStatus(this, GamePlayState::victory, "Win");
     if (SceneObject* win = effectWin.Get()) win->SetActive(false);
     GameData* data = Data();
-    if (!data) return;
+    if (!data) {
+        LogFlow("Win popup not opened: no player data");
+        return;
+    }
     // The list in force, never the remote one alone (empty unless tuning sent levels).
     int levels = LevelOrders::LevelCount();
     int level = data->CurrentLevelInModeLevel();
@@ -168,11 +227,18 @@
     if (levels > 0) data->SetCurrentLevelInModeLevel(level < levels ? level + 1 : levels);
     // Read again after the advance, so that the next start is counted for the new level.
     levelPlayDataModeLevel = data->GetLevelPlayInfoDataModeLevel(data->CurrentLevelInModeLevel());
-    if (Screens().openWinPopup) Screens().openWinPopup();
+    LogFlow("Won level " + std::to_string(level) + " of " + std::to_string(levels) + ", next level " +
+            std::to_string(data->CurrentLevelInModeLevel()));
+    if (Screens().openWinPopup) {
+        Screens().openWinPopup();
+    } else {
+        LogFlow("Win popup not opened: its screen hook is not set");
+    }
     // The won board is gone whole: fruits, order progress and the home screen's offer to continue.
     if (LevelController* board = Board()) {
         board->ClearDataSave();
     } else {
+        LogFlow("No board after the win, its saved state is cleared in the player data");
         // Without a board to do the clearing, the saved state is emptied directly in the player
         // data.
         data->SetSavedFruitListModeLevel({});
@@ -186,10 +252,13 @@
         // CheckScore has compared against the all-time list during play, before this score is
         // entered, so isHighScore refers to the earlier best.
         EnterRankLists();
-        gameplayStatus = GamePlayState::lose;
+        ChangeStatus(this, GamePlayState::lose, "Lose");
         showLoseRoutine_ =
             StartRoutine(CallAfter(delayTimeShowLose, this, &GameWatermelonManager::ShowLosePopup));
         TrackingLose();
+    } else {
+        LogFlow("Loss not counted, the status is already " + StatusName(gameplayStatus) + " (" +
+                GameLabel(this) + ")");
     }
     GameFeedback::Vibrate(HapticType::Medium);
     if (GameData* data = Data()) data->SetFirstLose(true);
@@ -199,15 +268,23 @@
 void GameWatermelonManager::EnterRankLists() {
     GameData* data = Data();
     auto* days = Ombrix::Game::CheckDay::TryInstance();
-    if (!data || !days) return;
+    if (!data || !days) {
+        LogFlow("Score " + std::to_string(Score) + " not ranked: no " + (data ? "CheckDay" : "player data"));
+        return;
+    }
     days->SetRankToDay(Score, data->ListScoreRankToday());
     days->SetRankWeek(Score, data->ListScoreRankWeek());
     days->SetRankTotal(Score, data->ListScoreRank());
 }
 
 void GameWatermelonManager::ShowLosePopup() {
+    CheckPopupStatus(this, GamePlayState::lose, "Lose");
     if (SceneObject* win = effectWin.Get()) win->SetActive(false);
-    if (Screens().openLosePopup) Screens().openLosePopup();
+    if (Screens().openLosePopup) {
+        Screens().openLosePopup();
+    } else {
+        LogFlow("Lose popup not opened: its screen hook is not set");
+    }
 }
 
 void GameWatermelonManager::ReplayLevel(LocationTracking location) {
@@ -235,7 +312,7 @@
     // Last, so that the start is reported for the level and record chosen above. GoHome passes
     // false and sets its own status afterwards.
     if (isPlayingGame) {
-        gameplayStatus = GamePlayState::playing;
+        ChangeStatus(this, GamePlayState::playing, "ReloadLevel");
         TrackingPlaygame();
     }
 }
@@ -246,7 +323,7 @@
 }
 
 void GameWatermelonManager::EnterHome() {
-    gameplayStatus = GamePlayState::Home;
+    ChangeStatus(this, GamePlayState::Home, "EnterHome");
     ShowLevelContent(false);
 }
 
@@ -268,12 +345,21 @@
 // counters still go up.
 void GameWatermelonManager::TrackReport(Report report, LocationTracking location) {
     GameData* data = Data();
-    if (!data) return;
+    // For the messages, in the order in which Report declares its values.
+    static constexpr const char* kReportNames[] = {"start", "victory", "lose", "replay"};
+    const std::string reportName = kReportNames[static_cast<int>(report)];
+    if (!data) {
+        LogFlow("Report of " + reportName + " dropped: no player data");
+        return;
+    }
     bool levelMode = gameMode == GameModeName::Level;
     auto& record = levelMode ? levelPlayDataModeLevel : levelPlayData;
     int level = levelMode ? data->CurrentLevelInModeLevel() : data->CurrentLevel();
     GameModeName reportMode = levelMode ? GameModeName::Level : GameModeName::none;
     TrackingManager* tracking = TrackingManager::TryInstance();
+    if (!tracking) {
+        LogFlow("Report of " + reportName + " only counted, no tracking service (" + GameLabel(this) + ")");
+    }
 
     auto gamePlay = [&](AnalyticID::GamePlayEvent event, GamePlayState state) {
         if (!tracking) return;
